The picture tests never draw the message box icons, so a wrongly scaled badge, or two kinds that look the same, would go unnoticed. Check the badges' size at ratios 1 and 2, and check that the error, question, warning and information badges all differ.

The table of cases pairs a name and an expected size with a function that draws a picture for a given ratio, and the loop runs each entry at 1.0 and 2.0. The entries around the action button cover title, page and action faces, but none calls MessageBadge. Besides sizes at any ratio, the opening comment likewise promises only that button states tell themselves apart. PGCPictures.h declares MessageBadge with four MessageIcon values and describes a round badge in red, accent, amber or blue, each with its own glyph. A user relies on exactly that distinction, yet no test pins it down.

For the size I extend the existing table, because a badge takes a side and a ratio and so fits its shape. I use two sides, 32 and 48, so that an implementation that ignores the side argument cannot satisfy both entries. A warning badge of side 32 should measure 32×32 in device-independent pixels at both ratios, which means 64×64 pixels at ratio 2. An error badge of side 48 should give 96×96 pixels there.

The distinctness check needs its own test. The badges are selected by MessageIcon rather than Face, so adding them to the button comparison would mean forcing one enum into the other. For sides 32 and 48, I draw all four kinds at ratio 1 and compare the six pairs as images. If Question and Information came out identical at side 32, nothing fails today; with the new test, the comparison of indexes 1 and 3 fails and reports the side with both indexes. Two null pictures would also compare equal, so a badge function that draws nothing fails too.

I compare whole images rather than sampling colours, since the exact shades and glyph outlines are a matter of design and should stay free to change. I also leave a side of zero alone, because the header does not say what MessageBadge returns for it. The opening comment has to mention the message icons as well, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The skin's pictures: sized in device-independent pixels at any ratio, and
-// every button state telling itself apart from the others.
+// every button state and message icon telling itself apart from the others.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,6 +25,8 @@
       {"title", {25, 24}, [](qreal r) { return TitleButtonFace(TitleButton::Close, Face::Hover, {25, 24}, r); }},
       {"page", {160, 32}, [](qreal r) { return PageButtonFace(Face::Disabled, {160, 32}, r); }},
       {"action", {100, 28}, [](qreal r) { return ActionButtonFace(Face::Normal, {100, 28}, r); }},
+      {"badge 32", {32, 32}, [](qreal r) { return MessageBadge(MessageIcon::Warning, 32, r); }},
+      {"badge 48", {48, 48}, [](qreal r) { return MessageBadge(MessageIcon::Error, 48, r); }},
   };
   for (const Case& c : cases) {
     for (qreal ratio : {1.0, 2.0}) {
@@ -57,6 +59,20 @@
   }
 }
 
+// At each of two sides the four message badges are drawn at ratio 1 and all six pairs are
+// compared, so any two equal badges fail and are reported by side and badge indexes.
+TEST(Pictures, EveryMessageBadgeLooksDifferent) {
+  for (int side : {32, 48}) {
+    std::vector<QImage> badges;
+    for (MessageIcon icon :
+         {MessageIcon::Error, MessageIcon::Question, MessageIcon::Warning, MessageIcon::Information})
+      badges.push_back(MessageBadge(icon, side, 1).toImage());
+    for (size_t i = 0; i < badges.size(); ++i)
+      for (size_t j = i + 1; j < badges.size(); ++j)
+        EXPECT_NE(badges[i], badges[j]) << side << ": " << i << "/" << j;
+  }
+}
+
 // Each of the seven square sizes must be offered, and further sizes do not fail the test.
 TEST(Pictures, AppIconHasEverySize) {
   const QList<QSize> sizes = AppIcon().availableSizes();
